The TTextFile tests check a file with a byte order mark only through its text and the bytes it encodes to. They do not check what the object itself reports through HasBom, Bytes and Stamp. They also do not cover Clear, or SetLoaded with a stamp taken earlier. An editor relies on these to show the file's state and to notice outside changes, so a regression there would go unseen. Please cover the reported mark and bytes for the existing kinds of file, and the state after a save, after SetLoaded and after Clear. The library itself must not change.

The case table describes each kind of file by its bytes, encoding, line end, text and edited bytes. The loop compares LineEnd() and Text() with the row, then checks that Encode of the unchanged text returns c.bytes. That covers conversion well, but it says nothing about two accessors that TTextFile also offers: HasBom() and Bytes(). If either returned something wrong while Encode still worked, these checks would pass.

The row named "utf8 with bom" shows the gap. Its bytes are "\xEF\xBB\xBFx\r\n" and its text is "x\n". At present the row proves that the mark is absent from Text() and present again in the encoded result. With the new checks the same row also expects HasBom() to be true and Bytes() to be the six bytes as given. For the "lf" row, "a\nb", HasBom() must be false and Bytes() must be "a\nb".

I could derive the expected mark in the loop by testing whether c.bytes starts with the three mark bytes. That would repeat the detection logic inside the test, whereas the table otherwise states its expectations outright. I prefer a bom member at the end of Case with a default of false. Only the row that has a mark needs to set it, so the other rows stay as they are, and the struct remains an aggregate that the same braces can initialize.

Saving needs its own test, because the table never writes a file. The header says that Save writes Encode(text) and takes the result as read. I therefore load "\xEF\xBB\xBFone\r\n", save "one\ntwo\n" and expect the bytes "\xEF\xBB\xBFone\r\ntwo\r\n" both on disk and from Bytes(). Text() must be the saved text, and HasBom(), Encoding() and LineEnd() must still report a marked UTF-8 file with "\r\n".

I choose a marked file for that test deliberately. Plain ASCII text carries no evidence of UTF-8, so whether its encoding after a save is kept or detected again depends on how Save works internally. With a mark, both readings give teUtf8, so the test pins the documented outcome and not an implementation detail. For the same reason I leave out a save with characters that the encoding lacks: what Text() holds afterwards still has to be checked before anyone asserts it.

The stamp deserves a direct comparison too. ChangedOnDisk is the usual way to consult it, but Stamp() is public and is documented as the stamp of the file when it was loaded or saved. In the save test I compare it with FileStampOf(path) after Load and again after Save. TFileStamp has a defaulted operator==, so EXPECT_EQ works on it and compares existence, identity, size and modification time together.

SetLoaded is the entry point for a caller that has already read the bytes and holds the stamp from that time. The important property is that it keeps the stamp it is given and does not take a fresh one. To show this, I take a stamp of a file containing "one\n", hand over the bytes with that stamp, and expect ChangedOnDisk to be false. Then I replace the file through SaveFileAtomic and call SetLoaded again with the old stamp. A version that stamped the file anew would now answer false; the correct answer is true.

Clear is documented as giving a new empty file in ANSI with "\n" and no file behind it. A test that starts from an empty object would prove little, since those are also the defaults. I therefore load a file that differs in every respect, with a mark, UTF-8 and "\r\n", and confirm the mark before calling Clear. Afterwards the bytes and text must be empty, HasBom() false, the encoding teAnsi, the line end "\n" and Stamp().exists false. ChangedOnDisk must also be false, just as the existing check expects for the object named fresh.

I also want to see that the reset reaches Encode and not only the accessors. After Clear, encoding "caf\xC3\xA9\n" must give "caf\xE9\n". That single value shows that the mark is gone, that the line end is "\n", and that the character goes through code page 1252. If the mark or the old encoding survived, the result would begin with "\xEF\xBB\xBF" or keep the two-byte form of the accented letter.

These additions leave the existing expectations alone and need no new includes, because the TTextFile members, FileStampOf and SaveFileAtomic come from the platform headers. Each new test uses its own folder from MakeTempSubdir, so the files cannot collide. The opening comment lists what the tests check, so it should also mention the reported bytes, mark and stamp. What remains untested by choice is the mark after SetEncoding, since the header does not say what should happen to it.

@@ -2,7 +2,9 @@
  * Checks TTextFile, which detects a file's encoding and first line end, gives UTF-8 text with "\n"
  * line ends to edit, and encodes edited text back in the detected encoding and line end. It also
  * checks the saves that follow symbolic links, with backups named after the real file, and
- * ChangedOnDisk, which tells whether the file on disk is still the one last loaded or saved.
+ * ChangedOnDisk, which tells whether the file on disk is still the one last loaded or saved. The
+ * bytes, byte order mark and stamp that TTextFile reports are checked after reading, after saving
+ * and after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     std::string lineEnd;
     std::string text;     // as edited (UTF-8, "\n")
     std::string edited;   // bytes written after appending "!\n" to the text
+    bool bom = false;     // the bytes start with a byte order mark
   } cases[] = {
       {"crlf", "a\r\nb\r\n", "ansi", "\r\n", "a\nb\n", "a\r\nb\r\n!\r\n"},
       {"lf", "a\nb", "ansi", "\n", "a\nb", "a\nb!\n"},
@@ -58,7 +61,7 @@
       {"mixed: the first end counts", "a\nb\r\nc\rd", "ansi", "\n", "a\nb\nc\nd", "a\nb\nc\nd!\n"},
       {"cp1252", "caf\xE9 \x80\r\n", "ansi", "\r\n", "caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xE9 \x80\r\n!\r\n"},
       {"utf8", "caf\xC3\xA9\n", "utf8", "\n", "caf\xC3\xA9\n", "caf\xC3\xA9\n!\n"},
-      {"utf8 with bom", "\xEF\xBB\xBFx\r\n", "utf8", "\r\n", "x\n", "\xEF\xBB\xBFx\r\n!\r\n"},
+      {"utf8 with bom", "\xEF\xBB\xBFx\r\n", "utf8", "\r\n", "x\n", "\xEF\xBB\xBFx\r\n!\r\n", true},
       {"empty", "", "ansi", "\n", "", "!\n"},
       {"nul and undefined 1252 bytes", std::string("a\0\x81\n", 4), "ansi", "\n", std::string("a\0\xC2\x81\n", 5),
        std::string("a\0\x81\n!\n", 6)},
@@ -72,6 +75,9 @@
     // empty file gets "\n".
     EXPECT_EQ(file.LineEnd(), c.lineEnd);
     EXPECT_EQ(file.Text(), c.text);
+    // The mark is reported by HasBom and stays in Bytes, which are the bytes as read.
+    EXPECT_EQ(file.HasBom(), c.bom);
+    EXPECT_EQ(file.Bytes(), c.bytes);
     // The unchanged text must encode back to the exact bytes read, BOM and line ends included.
     EXPECT_EQ(file.Encode(file.Text()), c.bytes);
     // Appended text takes the file's line end: in the cr case "a\nb\n!\n" becomes "a\rb\r!\r".
@@ -160,3 +166,53 @@
   TTextFile fresh;  // never loaded nor saved
   EXPECT_FALSE(fresh.ChangedOnDisk(path));
 }
+
+TEST_F(TextFileTest, SaveTakesTheWrittenBytesAsRead) {
+  std::string path = MakeTempSubdir("saved") + "/bom.txt";
+  WriteFile(path, "\xEF\xBB\xBFone\r\n");
+  TTextFile file;
+  file.Load(path);
+  EXPECT_EQ(file.Stamp(), FileStampOf(path));
+  file.Save(path, "one\ntwo\n", false);
+  const std::string saved = "\xEF\xBB\xBFone\r\ntwo\r\n";
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(file.Bytes(), saved);
+  EXPECT_EQ(file.Text(), "one\ntwo\n");
+  EXPECT_TRUE(file.HasBom());
+  EXPECT_EQ(file.Encoding(), TTextEncoding::teUtf8);
+  EXPECT_EQ(file.LineEnd(), "\r\n");
+  EXPECT_EQ(file.Stamp(), FileStampOf(path));
+}
+
+TEST_F(TextFileTest, SetLoadedKeepsTheStampItIsGiven) {
+  std::string path = MakeTempSubdir("setloaded") + "/a.txt";
+  WriteFile(path, "one\n");
+  const TFileStamp before = FileStampOf(path);
+  TTextFile file;
+  file.SetLoaded("one\n", before);
+  EXPECT_EQ(file.Text(), "one\n");
+  EXPECT_FALSE(file.ChangedOnDisk(path));
+  // The file is replaced between reading its bytes and handing them over.
+  SaveFileAtomic(path, "two\n");
+  file.SetLoaded("one\n", before);
+  EXPECT_EQ(file.Stamp(), before);
+  EXPECT_TRUE(file.ChangedOnDisk(path));
+}
+
+TEST_F(TextFileTest, ClearForgetsTheFile) {
+  std::string path = MakeTempSubdir("clear") + "/bom.txt";
+  WriteFile(path, "\xEF\xBB\xBFone\r\n");
+  TTextFile file;
+  file.Load(path);
+  ASSERT_TRUE(file.HasBom());
+  file.Clear();
+  EXPECT_EQ(file.Bytes(), "");
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_FALSE(file.HasBom());
+  EXPECT_EQ(file.Encoding(), TTextEncoding::teAnsi);
+  EXPECT_EQ(file.LineEnd(), "\n");
+  EXPECT_FALSE(file.Stamp().exists);
+  EXPECT_FALSE(file.ChangedOnDisk(path));
+  // New text is written in code page 1252 with "\n" and without the mark.
+  EXPECT_EQ(file.Encode("caf\xC3\xA9\n"), "caf\xE9\n");
+}
